Make tree list cells cope with model values that cannot be drawn. Today a cell whose background or text colour role yields no usable colour is painted with an invalid colour, which comes out black whatever the palette says and can make the text unreadable. An icon that is set but has no picture, for example because its file is missing, still shifts the text to the right and costs it room. Such cells should use the palette's normal colours, and an icon without a picture should count as no icon, both when painting and when measuring. Cells with good data must look as they do now.

The delegate takes two colours and an icon from the model, and it trusts each of them too early. For the background, `paint` tests `bg.isValid()`, but that only says that the `QVariant` holds something. If that something is an invalid `QColor`, or a string that names no colour, `bg.value<QColor>()` is an invalid colour and goes straight into `fillRect`. The text colour has no test at all: outside the selected row, `index.data(Qt::ForegroundRole).value<QColor>()` becomes the pen even when the role has no value.

An invalid `QColor` carries the RGB value (0, 0, 0), so Qt paints it as black rather than leaving it out. Take an unselected cell without a foreground value, in a palette with a dark base and light text. The present lines fill the cell with the dark base and then draw the text black on it. With the new lines the missing colour is recognised and the pen becomes the palette's light text colour. Likewise, a background value that is the string "none of these" gives a black cell today and a cell in the base colour afterwards. The model's cells carry a text colour of their own, so a missing foreground is probably rare. The delegate still should not turn such a gap into black.

The check belongs on the converted colour and not on the `QVariant`, because only the `QColor` tells whether the value can be painted. I therefore read both roles through one small function, `ModelColour`, and let `paint` ask `isValid()` on its result. Returning a fallback from that function would also work, but the background and the text need different ones, and the order current, selected, own colour is easier to follow where it already stands.

The text fallback has one trap. `initStyleOption` copies a foreground value that converts to a brush into `opt.palette`, and an invalid `QColor` held in a `QVariant` still converts. In that case `opt.palette.text()` is itself the unusable colour, so falling back to it would change nothing, and a selected row, which uses that palette entry already, would be black as well. When the text colour is invalid I put `option.palette` back, which is the palette the view passed in. If the role had no value at all, the two palettes are equal and the assignment has no effect.

The icon has the same kind of problem. `QIcon::isNull()` is false for an icon built from a file name, even when the file does not exist, and Qt's documentation says so. The icons come from a list handed to the model, so one bad file would affect each cell that uses it. For such an icon `initStyleOption` probably leaves a `decorationSize` of width 0. In a cell with left edge 100 and width 60, `ir.right()` is then 99 and the text area starts at 103 with a width of 57. After the margin of 8, a text of 50 pixels no longer fits into the remaining 49 and is cut, although no icon is shown. With the new condition the area keeps its left edge of 100 and its width of 60, so 52 pixels are available and the text stays whole.

`sizeHint` has to use the same condition, because its purpose is to agree with `paint`. For that 50-pixel text, `need` is 63 today with the empty icon and becomes 59. The returned width may still be larger, since `std::max` keeps the base class's width when that one is greater. I ask `actualSize` explicitly instead of testing `decorationSize` for emptiness, so the answer depends on the icon itself and not only on how a Qt release fills the option.

I do not log anything here. `paint` runs at each repaint, so one bad icon or colour would repeat the same message without end, and the code that loads the images is a better place to report a missing file.

A test should paint into a `QImage` with a palette whose base and text are clearly not black. It should cover an absent and an invalid foreground, the latter also in a selected row outside the current column, and a background that is no colour. An icon from a missing file should give the same picture as no icon. A valid colour and a real icon should be checked too, because they take the same path as before.

@@ -3,7 +3,8 @@
  * paint then lays down background, icon, text, edit marker and row frame, each over the one
  * before. sizeHint adds up the same icon and margins, so that a column of that width shows its
  * text uncut. The current column is asked of the list at each paint, because the view's selection
- * covers whole rows.
+ * covers whole rows. What the model gives is not always fit to draw: a role without a usable
+ * colour gets the palette's, and an icon without a picture counts as no icon in both paths.
  */
 #include "viewkit/SvcTreeCellDelegate.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <QPolygon>
+
+namespace {
+
+// The colour the model gives for a role. It is invalid when the role has no value or one that is no
+// colour. Qt paints an invalid QColor as black, so the caller must ask isValid() first.
+QColor ModelColour(const QModelIndex& index, int role) {
+    return index.data(role).value<QColor>();
+}
+
+// An icon made from a missing or unreadable file is not null, yet it has no picture to draw. Only
+// its actual size tells.
+bool HasDrawableIcon(const QStyleOptionViewItem& opt) {
+    return !opt.icon.isNull() && !opt.icon.actualSize(opt.decorationSize).isEmpty();
+}
+
+}  // namespace
 
 SvcTreeCellDelegate::SvcTreeCellDelegate(SvcTreeListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
 
@@ -39,7 +56,7 @@
     // The 8 is the margin FitText takes off, with one pixel to spare: a text of 42 pixels asks for
     // 51.
     int need = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 8 + 1;
-    if (!opt.icon.isNull()) need += opt.decorationSize.width() + 4;
+    if (HasDrawableIcon(opt)) need += opt.decorationSize.width() + 4;
     size.setWidth(std::max(size.width(), need));
     return size;
 }
@@ -49,23 +66,28 @@
     if (!item) return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QColor textColour = ModelColour(index, Qt::ForegroundRole);
+    // initStyleOption copies the cell's text colour into opt.palette even when it is an invalid
+    // QColor. The view's own palette then comes back, for the text and for the row frame.
+    if (!textColour.isValid()) opt.palette = option.palette;
     const int column = index.column();
     const bool selected = opt.state & QStyle::State_Selected;
     const bool current = selected && column == m_list.CurrentColumn();
     QRect r = opt.rect;
     painter->save();
-    QVariant bg = index.data(Qt::BackgroundRole);
+    const QColor bg = ModelColour(index, Qt::BackgroundRole);
     if (current) painter->fillRect(r, opt.palette.highlight());
-    else if (bg.isValid()) painter->fillRect(r, bg.value<QColor>());
+    else if (bg.isValid()) painter->fillRect(r, bg);
     else painter->fillRect(r, opt.palette.base());
-    if (!opt.icon.isNull()) {
+    if (HasDrawableIcon(opt)) {
         QRect ir(r.left(), r.top(), opt.decorationSize.width(), r.height());
         opt.icon.paint(painter, ir, Qt::AlignCenter);
         r.setLeft(ir.right() + 4);
     }
     painter->setFont(opt.font);
-    QColor fg = current ? opt.palette.highlightedText().color()
-                        : (selected ? opt.palette.text().color() : index.data(Qt::ForegroundRole).value<QColor>());
+    QColor fg = textColour;
+    if (current) fg = opt.palette.highlightedText().color();
+    else if (selected || !textColour.isValid()) fg = opt.palette.text().color();
     painter->setPen(fg);
     int width = r.width();
     QString text = FitText(opt.text, width, QFontMetrics(opt.font));
